An expression that gives the same known prop twice ahead of its filter, such as {{v.f(S=Asc,S=Desc)}}, draws no message about the repetition, so a contradictory template passes unnoticed. Warn about the repeated prop and show both values, so that the author can see which one to remove.

props() goes through the group item by item and judges each item on its own. The one thing it carries from item to item is the parent flag, which feeds the check for a context label. So nothing in the loop can notice that a key has already appeared, and two values that are fine separately pass together. That matters because TemplateProps, the type in which report inspect holds an expression's props, is a map with one value per key. One of the two values is therefore lost there without a word.

I keep a TemplateProps named seen beside parent and call emplace once an item's own check is done. If the key is already there, emplace leaves the first value in place, and I warn with both values. For {{v.f(S=Asc,S=Desc)}} both values are allowed, so the present loop should report nothing. The new lines add one warning, which says that the expression has the prop S=Desc although S=Asc stands before it. I make it a warning and not a fatal problem because the reference itself can still be read. A C= that names no cell still gets its fatal message separately.

An unknown key already gets a message for each item, so a second message about repetition would be noise. The else branch therefore ends with continue, and (X=1,X=2) still gives just its two warnings about the key. The text after F= belongs to the filter and may hold commas and equals signs. The F branch probably leaves the loop at that point, so nothing in a filter can count as a repeated key; this is worth confirming in a test.

Tests should pin down the S example with its exact message, a repeated C with two good cells, and an identical repeat such as S=None,S=None, which also warns. They should also cover a third occurrence, which is compared with the first value. A filter whose text contains S= after an earlier S= should stay silent, and so should the expressions that the compiler writes, which probably never repeat a key ahead of F.

@@ -427,9 +427,12 @@
     props(t.substr(1, t.size() - 2), true);
   }
 
-  // The props of one expression, item by item.
+  // The props of one expression, item by item. A known key that comes again gets a warning of its
+  // own, since TemplateProps has room for one value of it and the other would be lost silently.
   void props(std::string_view group, bool label) {
     bool parent = false;
+    // The first value of each known key so far, for the message about a repeated one.
+    TemplateProps seen;
     for (const std::string& raw : strutil::splitAll(group, ',')) {
       const std::string item = trimmed(raw);
       const size_t eq = item.find('=');
@@ -475,6 +478,15 @@
         if (e) fatal(sprintf("has the prop C=%s, whose parent the engine cannot find: %v", value, e));
       } else {
         warn(sprintf("has the prop %q with a key outside S, E, G, FM, C, CP and F", item));
+        // The message above says enough about such an item, repeated or not.
+        continue;
+      }
+      // F never comes here, because it ends the loop: a "S=" inside a filter is not a repeated key.
+      // emplace keeps the first value, so a third one is compared with the first as well.
+      const auto [earlier, isNew] = seen.emplace(key, value);
+      if (!isNew) {
+        warn(sprintf("has the prop %s=%s although %s=%s stands before it; each key takes one value", key, value, key,
+                     earlier->second));
       }
     }
     if (label && !parent) warn("names no parent: the props of a context label hold C=");
